When a message box is open, there is no way to take its wording out of the program. Pressing the platform's copy shortcut does nothing, so a user who wants to quote an error or a question has to retype it or take a screenshot.

The copy shortcut should put the box's content on the clipboard as readable plain text: the window title, the message, and the captions of the buttons the box offers. Markup and mnemonic markers should not end up in it, and empty parts should be left out. Copying must neither close the box nor change its answer.

The gap is in keyPressEvent. Enter, Return and Escape have their own cases, and any other key falls to the default branch, which passes the event straight to QDialog::keyPressEvent(). QDialog has no notion of copying, so Ctrl+C on an open box leaves the clipboard as it was. The user gets no hint that the shortcut was even received.

This matters more for a message box than for most windows. Its text is often what someone needs to pass on, such as an error or the exact wording of a question. The box is modal, so the user cannot do much else in the program while it is open, and the text is gone once it closes. Native message boxes on Windows answer the copy shortcut with their title, text and button captions, so users may well try it here.

One alternative is to make tipsTextLabel selectable and let QLabel do the copying. I decide against it because a selectable label takes part in focus handling, and this dialog relies on key events reaching its own keyPressEvent for Enter and Escape. It would also copy only the selected part of the message, without the title or the buttons. A context menu is another option, but its entry would need a translated caption, and I know of no key for one.

So I handle the shortcut in the default branch, just before the call to QDialog. The test is event->matches(QKeySequence::Copy) instead of a comparison with Qt::Key_C and a modifier. That follows the platform: Command+C on macOS, Ctrl+C elsewhere, and any further copy bindings Qt defines for the platform. A plain C does not match and still goes to QDialog as it does today.

Key events should reach the dialog in both kinds of box. In the one-button notice the dialog itself takes the focus through box.setFocus(). In a question a button probably has the focus, but a push button ignores keys it has no use for, and Qt then offers the event to the parent. No event filter is needed.

The text is assembled in VLMessageBoxPrivate. It already holds the message in text and a pointer to the dialog in owner, which gives access to windowTitle(). The form is passed in as an argument, because the private object does not hold it and the buttons and the label's text format are needed. This also keeps the class declaration in the header unchanged, so nothing that includes it is affected.

I include the title deliberately. The box is frameless and its title bar carries the product name, so the title a caller passes is probably not visible to the user in the box. In a pasted quotation it says what the message was about. A person who copies a box will therefore see a line they may not have seen on screen, which is a noticeable effect but a useful one.

The message needs some care because QLabel can display rich text. Copying the stored string unchanged would paste tags. I apply the rule QLabel uses: a format of Qt::RichText is always markup, and Qt::AutoText is markup when Qt::mightBeRichText() says so. In those cases QTextDocumentFragment turns it into plain text. Otherwise the message is copied exactly as given, so a plain sentence with an ampersand or a comparison sign is not parsed as HTML without reason.

Button captions have a similar problem with mnemonics. In a button's text, an ampersand marks the shortcut letter and a doubled ampersand stands for a real one. The helper drops a marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A single ampersand at the very end has no character to mark, so it stays.

The buttons have to match what the box offers. The one-button notice hides noBtn, and listing its caption would suggest a choice that does not exist. I therefore ask isHidden() for each button. I prefer that to isVisible(), which also depends on whether the ancestors are on screen, whereas isHidden() only reflects the button's own state. The captions are read at the moment of copying, so a custom caption given to the notice is the one that gets copied.

Take question() with the title "t" and the message "sure?", and suppose the buttons read "Yes" and "No". Today Ctrl+C reaches QDialog::keyPressEvent() and the clipboard keeps its old content. With the change, the clipboard holds "t", a line of 27 hyphens, "sure?", another such line, and then "Yes" and "No" separated by three spaces. The box stays open and reply is still 1 until a button sets it.

For a notice with an empty title, the message "<b>Failed</b><br>Try again" and a button reading "OK", nothing is copied today either. With the change, the empty title is skipped together with its separator, so the text starts with "Failed", continues with "Try again" on the next line, then has one line of hyphens and "OK". Skipping blank sections avoids a pasted text that opens with a stray rule.

Two existing places deserve attention. The one in setText explains why the message is stored apart from the label, and it now has a second reason, since the copy reads the stored string. The call that hides noBtn also gains a meaning beyond layout, so I note it there. Otherwise someone might later replace hiding with disabling the button and bring the second caption back into the copied text.

A test should send the copy shortcut to an open question and compare the whole clipboard string, then check that the box is still open and reply() is unchanged. Further cases should cover the notice without the second caption, a message with markup, a caption containing "&" and "&&", and an empty title. A last case should send a plain C and confirm that the clipboard is left alone. Callers of exec() and question() need no change, because copying never touches reply or calls close().

@@ -3,14 +3,22 @@
  * until it closes. The answer travels through the private object's reply, which the yes and no
  * buttons set before they call close(). The box is registered with the language manager from
  * construction to destruction, so its labels can be rewritten while it is open.
+ *
+ * The platform's copy shortcut puts the title, the message and the captions of the offered
+ * buttons on the clipboard as plain text. It neither closes the box nor touches the reply.
  */
 #include "meeting/vlmessagebox.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "shell/cvllanguagemanager.h"
 #include "widgets/vllabel.h"
@@ -20,6 +28,36 @@
 
 namespace {
 
+// The message as a reader sees it in a label of the given format. The test for markup is the one
+// QLabel makes itself, so text that the label shows literally is also copied literally.
+QString plainMessage(const QString& message, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(message));
+    return rich ? QTextDocumentFragment::fromHtml(message).toPlainText() : message;
+}
+
+// A button's caption without its mnemonic marker: "&Yes" gives "Yes".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it, so "&&" leaves one "&". An "&" at the
+        // very end marks nothing and stays.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Puts a ruled line between the sections. Blank ones are left out together with their rule, so a
+// box without a title does not start with one.
+QString joinSections(const QStringList& sections) {
+    QStringList kept;
+    for (const QString& section : sections) {
+        if (!section.trimmed().isEmpty()) kept << section;
+    }
+    return kept.join(QStringLiteral("\n---------------------------\n"));
+}
+
 QString text(const char* key, const char* fallback) {
     // The fallback is read as UTF-8 because callers pass Chinese literals; the key is plain ASCII.
     return CVLLanguageManager::getInstance()->text(QString::fromLatin1(key), QString::fromUtf8(fallback));
@@ -30,6 +68,10 @@
 class VLMessageBoxPrivate {
 public:
     explicit VLMessageBoxPrivate(QWidget* o) : owner(o) {}
+
+    // What the copy shortcut puts on the clipboard. The form is passed in, as the box owns it.
+    QString clipboardText(const VLMessageBoxForm& form) const;
+
     QWidget* owner;
     // Starts as "no", so closing the box without pressing a button counts as a refusal.
     int reply = 1;
@@ -85,7 +127,8 @@
 VLMessageBox::~VLMessageBox() { CVLLanguageManager::getInstance()->removeListener(this); }
 
 void VLMessageBox::setText(const QString& message) {
-    // Kept apart from the label so that onLanguageChanged() can write it again.
+    // Kept apart from the label so that onLanguageChanged() can write it again. The copy shortcut
+    // reads it from here too.
     d->text = message;
     m_form->tipsTextLabel->setText(message);
 }
@@ -103,6 +146,22 @@
 
 int VLMessageBox::reply() const { return d->reply; }
 int VLMessageBox::defaultButton() const { return d->defaultButton; }
+
+QString VLMessageBoxPrivate::clipboardText(const VLMessageBoxForm& form) const {
+    QStringList captions;
+    for (const VLPushButton* button : {form.yesBtn, form.noBtn}) {
+        // isHidden() tells of the button alone, whereas isVisible() would also depend on the box
+        // being on screen.
+        if (!button->isHidden()) captions << plainCaption(button->text());
+    }
+    const QStringList sections = {
+        owner->windowTitle(),
+        plainMessage(text, form.tipsTextLabel->textFormat()),
+        // Three spaces keep the captions apart even when one of them has a space of its own.
+        captions.join(QStringLiteral("   ")),
+    };
+    return joinSections(sections);
+}
 
 void VLMessageBox::centreOnPrimaryScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -124,6 +183,8 @@
     // Half as wide again, so 80 becomes 120. It scales the current width, so it must run once per
     // box.
     yes->setFixedWidth(yes->width() * 3 / 2);
+    // Being hidden also keeps its caption out of the text that the copy shortcut takes, so a notice
+    // is not quoted with a choice it never offered.
     box.m_form->noBtn->hide();
     // Takes the focus back from the button that setDefaultButton() gave it to. Enter still works,
     // as keyPressEvent() goes by the stored default; with default 1 it clicks the hidden no
@@ -163,6 +224,12 @@
             m_form->noBtn->click();
             return;
         default:
+            // matches() knows the platform's own binding, such as Command+C on macOS. The box stays
+            // open and the reply stays as it is.
+            if (event->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(d->clipboardText(*m_form));
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
